When the system refuses to register a shortcut, the message always says the combination is in use or reserved and asks for another. That misleads when this keyboard lacks the key or the X server is unavailable. The message should state the actual cause, so users know whether choosing another shortcut helps.

When a registration does not succeed, `registerShortcut` ends in a single return that formats the shortcut and appends " is in use or reserved. Choose another shortcut." The text does not depend on `registration.status`, although `HotKeyStatus` distinguishes three refusals. `inUse` means that another program holds the combination or that the server did not answer the grab. `invalidArgument` means that the key has no position on an X keyboard, and `noServer` means that there is no X server to ask. The present wording fits only the first. For `invalidArgument` it sends the user looking for a conflicting program that does not exist, and for `noServer` it recommends choosing another shortcut, which cannot help.

I want the status to select the text in a small helper beside the other message helpers in the anonymous namespace, with `registerShortcut` passing it the status and `labels_`. Putting the status in the returned result would mean changing `ShortcutApplyResult`, whose only content is the user text, and every caller would then have to translate it. A switch over the enum without a default also lets the compiler point out a status added later, if that warning is enabled.

Take `Shortcut{38, 0x1800}`, which reads Ctrl+Alt+J on a US layout. If the registry answers `invalidArgument`, the user gets "Ctrl+Alt+J is in use or reserved. Choose another shortcut." today, and will get "Ctrl+Alt+J uses a key this keyboard doesn’t have. Choose another shortcut." With `noServer` the text becomes "Ctrl+Alt+J can’t be enabled: the X server is unavailable.", with no advice to pick another. With `inUse` it stays exactly as it is now.

One edge case is a `success` status that comes without a hot key, which `Registration` allows because `hotKey` is optional. That combination says nothing about the cause, so it keeps the present wording. Each text remains a complete sentence that starts with the shortcut, so it should still read well if a caller joins it to another message. A test should have a fake registry answer each refusal status in turn and compare the whole message, and should also cover `success` without a hot key. Any existing test that expects the old wording for `invalidArgument` or `noServer` would have to be checked.

@@ -48,6 +48,23 @@
 {
     // Only whether there is a reason counts here, not its text.
     return editing != target && unusableReason(shortcut, nullptr).has_value();
+}
+
+// Why the system refused a shortcut. Only a refusal that another shortcut may avoid asks for one.
+QString refusalText(const Shortcut &shortcut, HotKeyStatus status, KeyLabelSource *labels)
+{
+    const QString text = ShortcutFormatter::text(shortcut, labels);
+    switch (status) {
+    case HotKeyStatus::noServer:
+        return text + QStringLiteral(" can’t be enabled: the X server is unavailable.");
+    case HotKeyStatus::invalidArgument:
+        return text
+            + QStringLiteral(" uses a key this keyboard doesn’t have. Choose another shortcut.");
+    case HotKeyStatus::success: // Refused all the same when no hot key came with it.
+    case HotKeyStatus::inUse:
+        break;
+    }
+    return text + QStringLiteral(" is in use or reserved. Choose another shortcut.");
 }
 
 QString identifierText(const QUuid &id)
@@ -145,8 +162,7 @@
         targets_.insert(id, target);
         return std::nullopt;
     }
-    return ShortcutFormatter::text(shortcut, labels_)
-        + QStringLiteral(" is in use or reserved. Choose another shortcut.");
+    return refusalText(shortcut, registration.status, labels_);
 }
 
 std::optional<QString> ShortcutService::registerSet(const std::optional<Shortcut> &global,
